Resizing a docked workspace panel by its strip feels loose. When the pointer goes past the smallest or largest height, the panel stops but starts changing again as soon as the pointer turns back, so the strip no longer sits under the pointer. There is also no quick way back to the standard height, and the strip's line looks the same whether or not it is being used. Make the strip stay with the pointer throughout a drag, let a double-click on it restore the panel's default height, and make its line show when it is hovered or held.

The resize strip in `show_overlay_panel` works incrementally. While the `##resize` button is active and `MouseDelta.y` is not zero, it takes `placement.height`, subtracts this frame's `dy`, clamps the result between `std::fmin(m, kOverlayMinHeight)` and `m`, and stores it. The next frame places the panel at that height, and the next delta starts from there.

That is correct as long as no step reaches a bound. Once the clamp cuts a step short, the part that was cut is lost, because nothing remembers where the pointer was when the strip was pressed. The first movement in the opposite direction is then applied in full, although the pointer is still far from the strip.

Take a workspace 600 high with the rack shown at 300 and nothing below it, so `max_height` is 600. The pointer moves down by 250 in one frame and back up by 50 in a later one. Today the first step gives 50, which is clamped to 120, and the second gives 120 + 50 = 170. The pointer is still 200 below the press, which corresponds to a height of 100, so the panel should still be at its minimum of 120. From then on the strip is 70 pixels away from where the pointer expects it.

The remedy is to compute each height from the press instead of from the previous frame. If I keep the pointer's y and the shown height at the press, the wanted height is always the start height plus the start y minus the current y, and only that result is clamped. In the same example the first step still gives 120, and the second asks for 100 and gives 120 as well. The panel starts growing only when the pointer is less than 180 below the press, which is where the strip meets it again.

I could instead keep adding deltas to an unclamped running height. That needs stored state too, and the running value would have to be initialised at the press anyway. Two values written once and then only read are easier to reason about, and they cannot drift from the pointer.

The record needs a home. The file already keeps an `ImGuiStorage` per `ImGuiContext` in a static map and erases it through a shutdown hook. I put the drag record next to those heights in one small struct, so that it gets the same lifetime and the same protection against a later context at the same address. One record per context is enough, because ImGui has a single active item and so only one strip can be dragged at a time. Hashing two more keys per panel into the float storage would also work, but it would keep values for panels that nobody is dragging.

Because the map's value type changes, `read_overlay_height` and `set_overlay_height` have to reach the heights through the new struct. Their keys and the reading and writing of the float stay as they are. That matters because both functions are called from outside, for example by the mixer host test, which stores 1500 for `ws_mixer`.

I want the drag to start from `placement.height`, as it does now, and not from the stored height. A panel can be shown lower than its stored height when `max_height` limits it, and the user is holding the edge that is on screen. The press frame therefore only records. It writes no height, so pressing a limited panel without moving leaves its stored height alone, even if the pointer arrived in that same frame.

For the later frames I keep the `MouseDelta.y` check. It means that a pointer held still writes nothing, and ImGui reports a zero delta when the mouse position is invalid, so an absent pointer cannot feed a nonsense coordinate into the calculation. When the pointer becomes valid again, the next vertical movement computes the height from the original press, which is the right answer without any special handling.

The double-click fits into the press frame. The second press activates the button, and `IsMouseDoubleClicked` is true in that frame, so I store `default_overlay_height` of the workspace height there. With a 600 workspace and a panel at 450, two quick clicks without movement leave it at 450 today, since every delta is zero. With the change the stored height becomes 300 and the panel shows it on the next frame, as it does after any drag.

There is one trap in this. The button is usually still down for a few frames after the second press, and a pointer that slips up by one pixel would turn the restored 300 into 451, because the height is computed from the 450 shown at the press. I therefore release the active item with `ImGui::ClearActiveID()` right after the reset. The held button does not activate the strip again without a new click, so that press does nothing further to the height.

For feedback, the line currently uses `ImGuiCol_Border` in every state, and only the cursor shape changes. ImGui's theme already has separator colours for hovered and active, meant for exactly this kind of handle, so I use those and keep the border colour for the idle state. This means that the hover and active state must be read before the line is drawn.

With the added state handling, the strip is too long to sit inside `show_overlay_panel`, so I move it into its own helper in the anonymous namespace and keep the height calculation in a separate function beside the placement code. The helper still runs inside the panel's `PushID` and before the title, so the button's ID and the layout stay the same.

An existing test expects the rack at 340 in a 600 workspace, probably after a drag of 40 upwards from the default 300. Such a drag reaches neither bound, so the result from the press equals the sum of the deltas, whether the movement comes in one frame or several.

New tests should pin the overshoot in both directions. Moving down 250 and back up 50 must leave 120, and returning fully to the press position must give 300 again. Another should double-click a panel stored at 450, move the pointer by a pixel while the button is still held, and expect 300. A last one should press without moving on a panel limited by its offset and check that the stored height has not changed.

@@ -3,7 +3,9 @@
  * stacking list and a panel height per ImGui context and identity. The workspace step shows the
  * background layers, brings the list in line with the open flags, then for each listed panel sums
  * the heights below it, places it and runs its callback. Dragging a panel's strip writes a new
- * height that later reads pick up, and presses reorder the list once all panels are shown. Windows
+ * height that later reads pick up; where the drag began is kept per context, so the strip stays with
+ * the pointer. A double-click on the strip writes the default height. Presses reorder the list once
+ * all panels are shown. Windows
  * are put in display order last, when their pointers are known. It needs a current ImGui context
  * inside a running frame.
  */
@@ -89,21 +91,35 @@
 
 namespace {
 
-// Per-context memory of the stored heights; dropped when the context shuts down.
-std::map<ImGuiContext*, ImGuiStorage>& height_memory() {
-  static std::map<ImGuiContext*, ImGuiStorage> memory;
+// The press that began the latest strip drag. Heights are computed from it and not from the
+// previous frame, so movement beyond a bound is not forgotten.
+struct StripDrag {
+  float pointer_y = 0.0f;  // the pointer's y at the press
+  float height = 0.0f;     // the height shown at the press
+};
+
+// What one context remembers between frames.
+struct OverlayMemory {
+  ImGuiStorage heights;
+  // ImGui has one active item per context, so one record serves all panels.
+  StripDrag drag;
+};
+
+// The memory of every context in use; an entry is dropped when its context shuts down.
+std::map<ImGuiContext*, OverlayMemory>& overlay_memory() {
+  static std::map<ImGuiContext*, OverlayMemory> memory;
   return memory;
 }
 
-ImGuiStorage& heights_of(ImGuiContext& context) {
-  auto& memory = height_memory();
+OverlayMemory& memory_of(ImGuiContext& context) {
+  auto& memory = overlay_memory();
   auto found = memory.find(&context);
   if (found != memory.end()) return found->second;
   // Reached only on a context's first use, so each context gets one hook. Erasing at shutdown
   // keeps a later context at the same address from inheriting old heights.
   ImGuiContextHook hook;
   hook.Type = ImGuiContextHookType_Shutdown;
-  hook.Callback = [](ImGuiContext* ctx, ImGuiContextHook*) { height_memory().erase(ctx); };
+  hook.Callback = [](ImGuiContext* ctx, ImGuiContextHook*) { overlay_memory().erase(ctx); };
   ImGui::AddContextHook(&context, &hook);
   return memory[&context];
 }
@@ -118,7 +134,7 @@
 }  // namespace
 
 float read_overlay_height(ImGuiContext& context, const char* identity, float workspace_height) {
-  ImGuiStorage& storage = heights_of(context);
+  ImGuiStorage& storage = memory_of(context).heights;
   const ImGuiID key = height_key(identity);
   // NAN marks an entry that was just inserted. The pointer is valid only until the next insertion
   // into this storage, so it is used at once and not kept.
@@ -132,7 +148,7 @@
 
 void set_overlay_height(ImGuiContext& context, const char* identity, float height) {
   // Stored as given; the next read clamps it to the workspace.
-  heights_of(context).SetFloat(height_key(identity), height);
+  memory_of(context).heights.SetFloat(height_key(identity), height);
 }
 
 float half_height_stack_offset(ImGuiContext& context, const ImRect& workspace, OverlayPanel kind, bool rack_open,
@@ -160,6 +176,20 @@
   placement.top_left = ImVec2(workspace.Min.x, workspace.Max.y - placement.height - offset);
   return placement;
 }
+
+namespace {
+
+// The height a drag asks for with the pointer at `pointer_y`, within the panel's bounds.
+float dragged_height(const StripDrag& drag, float pointer_y, float max_height) {
+  // The bottom edge is fixed and y grows downwards, so a pointer 10 above the press turns 300 into
+  // 310. With 300 at the press, a pointer 250 below it gives 120, and so does one 200 below it: the
+  // panel grows again only once the pointer is back at the strip.
+  const float wanted = drag.height + (drag.pointer_y - pointer_y);
+  // The fmin keeps the lower bound from exceeding the upper, which std::clamp requires.
+  return std::clamp(wanted, std::fmin(max_height, kOverlayMinHeight), max_height);
+}
+
+}  // namespace
 
 // [Panels and layers] ------------------------------------------------------------
 
@@ -212,6 +242,45 @@
   return false;
 }
 
+// Lays out the strip at the top of the current panel and stores the height that a drag or a
+// double-click on it asks for. The panel is already placed, so it changes size on the next frame.
+void resize_strip(ImGuiContext& context, const char* identity, float workspace_height,
+                  const OverlayPlacement& placement) {
+  // InvisibleButton does not accept a zero width, so a very narrow panel still gets one pixel.
+  const float strip_width = std::fmax(ImGui::GetContentRegionAvail().x, 1.0f);
+  const ImVec2 strip_min = ImGui::GetCursorScreenPos();
+  ImGui::InvisibleButton("##resize", ImVec2(strip_width, 6.0f));
+  const bool hovered = ImGui::IsItemHovered();
+  const bool active = ImGui::IsItemActive();
+  if (hovered || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+
+  ImGuiCol line = ImGuiCol_Border;
+  if (active) {
+    line = ImGuiCol_SeparatorActive;
+  } else if (hovered) {
+    line = ImGuiCol_SeparatorHovered;
+  }
+  const float mid = strip_min.y + 3.0f;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(strip_min.x, mid), ImVec2(strip_min.x + strip_width, mid),
+                                      ImGui::GetColorU32(line));
+
+  const ImGuiIO& io = ImGui::GetIO();
+  StripDrag& drag = memory_of(context).drag;
+  if (ImGui::IsItemActivated()) {
+    // The drag starts from the shown height, not the stored one. A press alone stores nothing.
+    drag.pointer_y = io.MousePos.y;
+    drag.height = placement.height;
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      set_overlay_height(context, identity, default_overlay_height(workspace_height));
+      // Letting go of the strip keeps a small slip of the still held button from changing the
+      // restored height.
+      ImGui::ClearActiveID();
+    }
+  } else if (active && io.MouseDelta.y != 0.0f) {
+    set_overlay_height(context, identity, dragged_height(drag, io.MousePos.y, placement.max_height));
+  }
+}
+
 }  // namespace
 
 OverlayPanelResult show_overlay_panel(ImGuiContext& context, const char* identity, const char* title,
@@ -229,28 +298,7 @@
   // Must run while the panel is the current window, before the body child begins.
   result.pressed = pressed_on_current_window();
   ImGui::PushID(identity);
-  if (resizable) {
-    // InvisibleButton does not accept a zero width, so a very narrow panel still gets one pixel.
-    const float strip_width = std::fmax(ImGui::GetContentRegionAvail().x, 1.0f);
-    const ImVec2 strip_min = ImGui::GetCursorScreenPos();
-    ImGui::InvisibleButton("##resize", ImVec2(strip_width, 6.0f));
-    const float mid = strip_min.y + 3.0f;
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(strip_min.x, mid), ImVec2(strip_min.x + strip_width, mid),
-                                        ImGui::GetColorU32(ImGuiCol_Border));
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
-    if (ImGui::IsItemActive()) {
-      const float dy = ImGui::GetIO().MouseDelta.y;
-      if (dy != 0.0f) {
-        const float m = placement.max_height;
-        // The bottom edge is fixed and y grows downwards, so dragging up by 10 (dy = -10) turns
-        // 300 into 310. The drag starts from the shown height, not the stored one. The fmin keeps
-        // the lower bound from exceeding the upper, which std::clamp requires. This panel is
-        // already placed, so it changes size on the next frame.
-        const float next = std::clamp(placement.height - dy, std::fmin(m, kOverlayMinHeight), m);
-        set_overlay_height(context, identity, next);
-      }
-    }
-  }
+  if (resizable) resize_strip(context, identity, a, placement);
   ImGui::AlignTextToFramePadding();
   widgets::styled_text(widgets::TextStyle::heading(), title);
   ImGui::Separator();
